Some AVI writers leave out the pad byte that should follow a chunk of odd size. Today one such chunk makes the next one look misplaced, so an otherwise sound header can be dropped as damaged, or the movie list is not found. When a usual header chunk or list starts directly after odd-sized data, it should be recognised there. Correctly padded files must read as before.

Chunk positions here rest on the assumption that odd data is always followed by a pad byte. `chunkAt` sets `chunk.next` from `padded(chunk.size)`, `findMovieList` advances `at` by the same rule, and `walkAviHeader` adds `listSize & 1u` before it starts looking for the movie list. If a writer omits the byte, all three land one byte inside the next chunk's tag. The following size field is then read one byte late as well, which is usually enough to break the walk.

Take a chunk with 5 bytes of data at offset 300, followed directly by a `LIST` of type `strl` at 305. At present `chunk.next` is 306. The size read there takes its top byte from the `s` of `strl`, so it is at least 0x73000000. That is far past the end of any header list, `chunkAt` returns false, and `walkAviHeader` probably ends up returning an empty `AviHeader{}`. With the new check, the tag at 305 is recognised and `chunk.next` is 305. The top level behaves alike: a `JUNK` chunk at 4000 with size 5 ends at 4013, and a `movi` list starting there is missed because the search goes on at 4014. The new search goes on at 4013.

I want evidence before I skip the pad byte, because some writers may fill it with something other than zero. Testing that byte for zero would therefore misread files that work today. Accepting any four printable characters is also ambiguous, since a pad byte and the first three letters of a real tag can all be printable. Comparing with a short list of tags that headers use is stricter: a pad byte followed by one of these tags does not spell another of them. The cost is that an unusual tag after an unpadded chunk is still looked for one byte later, as it is now.

The walk inside the header list works on bytes in memory, while the search for the movie list reads from the file, so each needs its own bounds check before it looks at the tag. Both require room for a whole chunk header at the end of the data. In `chunkAt`, an odd last chunk of a list therefore still has its `next` limited to `end`. Even sizes never reach the tag comparison. `src/run/timeline.cpp` calls `findMovieList` directly, so it gains the same tolerance without any change of its own.

A test should pin down an odd chunk without a pad byte inside a stream list, an odd stream list followed directly by another, and an odd header list or `JUNK` chunk followed directly by `movi`, checking `walked` and the exact `movieList` offset. Each case deserves a padded twin, including one whose pad byte is not zero, to show that the ordinary layout reads as before.

@@ -49,6 +49,29 @@
   std::uint64_t next = 0;
 };
 
+// Tags usual in a header and before the movie list. Some writers leave out
+// the pad byte of an odd chunk: one of these right at the end of its data
+// tells so.
+constexpr fourcc kHeaderTags[] = {
+    kTagList,           kTagJunk,           kTagMainHeader,     kTagStreamHeader,   kTagStreamFormat,
+    makeFourcc("strd"), makeFourcc("strn"), makeFourcc("indx"), makeFourcc("vprp"),
+};
+
+bool isHeaderTag(fourcc tag) {
+  return std::find(std::begin(kHeaderTags), std::end(kHeaderTags), tag) != std::end(kHeaderTags);
+}
+
+// Where the chunk after one of `size` bytes starts in the file, when the
+// data of that one ends at `dataEnd`.
+std::uint64_t nextInFile(const InputFile& input, std::uint64_t dataEnd, std::uint32_t size) {
+  if ((size & 1u) == 0) return dataEnd;
+  if (dataEnd + kChunkHeaderSize <= input.size()) {
+    const ReadBlock block = input.readAt(4, static_cast<std::uint32_t>(dataEnd));
+    if (block.count == 4 && isHeaderTag(field(block.bytes.get()))) return dataEnd;
+  }
+  return dataEnd + 1;
+}
+
 // The chunk at `at` of bytes that end at `end`; false when its header or
 // its data reaches past the end.
 bool chunkAt(const std::uint8_t* bytes, std::uint64_t at, std::uint64_t end, Chunk& chunk) {
@@ -56,9 +79,12 @@
   chunk.tag = field(bytes + at);
   chunk.size = field(bytes + at + 4);
   chunk.data = static_cast<std::uint32_t>(at + kChunkHeaderSize);
-  if (chunk.data + std::uint64_t{chunk.size} > end) return false;
+  const std::uint64_t dataEnd = chunk.data + std::uint64_t{chunk.size};
+  if (dataEnd > end) return false;
+  const bool padLeftOut = (chunk.size & 1u) != 0 && dataEnd + kChunkHeaderSize <= end &&
+                          isHeaderTag(field(bytes + dataEnd));
   // The pad byte of a list's last chunk may lie past the list.
-  chunk.next = std::min<std::uint64_t>(chunk.data + padded(chunk.size), end);
+  chunk.next = padLeftOut ? dataEnd : std::min<std::uint64_t>(chunk.data + padded(chunk.size), end);
   return true;
 }
 
@@ -147,7 +173,8 @@
     if (block.count != kListHeaderSize) break;
     const std::uint8_t* head = block.bytes.get();
     if (field(head) == kTagList && field(head + kListTypeOffset) == kListMovie) return static_cast<std::uint32_t>(at);
-    at += kChunkHeaderSize + padded(field(head + 4));
+    const std::uint32_t size = field(head + 4);
+    at = nextInFile(input, at + kChunkHeaderSize + size, size);
   }
   return kNotFound;
 }
@@ -174,7 +201,7 @@
     return AviHeader{};
   }
   header.walked = true;
-  header.movieList = findMovieList(input, listEnd + (listSize & 1u));
+  header.movieList = findMovieList(input, nextInFile(input, listEnd, listSize));
   return header;
 }
 
